The undo benchmark covers one part of an undo history's life: 100 steps recorded into an empty one. A real history soon reaches its limit, drops its oldest step for each new one, and must keep what redo needs, and none of that is timed. The heap figure also counts the lists of the document being edited and can miss large blocks. Time a step on a full history and a walk through undo and redo, and make heap_MB_100_steps cover the history alone. Existing benchmark and counter names stay; the 100-step timing may shift.

BM_UndoHistory100Steps builds a std::vector of SettingsModel in each iteration, reserves room for kSteps elements, and pushes a copy of current before each Edit. That times a history growing from nothing to 100 steps. The vector then goes out of scope, so no iteration ever records a 101st step. An editor that keeps 100 steps spends most of a long session past that point, where each new step also frees an old snapshot.

The other gap is redo. The comment on BM_UndoRestore describes one undo as the settings of a step put back over the document's. That is a fair cost for a plain copy, but the settings being overwritten are exactly what redo would have to bring back. A figure for undo that leaves them out says little about the feature the snapshots are meant for.

The heap counter has two faults of its own. The before reading is taken first and current is copied from f.document.model afterwards, so the plan lists that current owns land in the difference although they belong to the document. SettingsModel keeps its channel plans in vectors, so this is real heap, roughly the lists of one extra snapshot on top of 100.

The second fault is in mallinfo2().uordblks, which leaves out blocks that glibc maps on their own; those are reported in hblkhd. The reserve call asks for one block of 100 models. The 68 directory entries of a model carry 80 member flags each, which is already 5440 bytes, so the block exceeds 544000 bytes and lies well above glibc's default mapping threshold of 128 KiB. Freeing a mapped block raises that threshold, so later iterations probably take the block from the ordinary heap. The counter is therefore likely right after many iterations and far too low after a single one, and a figure should not depend on that.

I want one small History class in the benchmark that does what an undo history has to do, with every history benchmark using it. Record drops the undone steps, drops the oldest step when kSteps are held, and appends a copy. Undo and Redo move through the steps and return false when there is none to take. Writing the limit and the redo rule separately in each benchmark would leave several loops that could drift apart.

For undo and redo I exchange the document's settings with the step's snapshot instead of copying. Take three states A, B and C, with C current and the steps holding A and B. One undo swaps C with the second step, so the document shows B and the steps hold A and C. A second undo leaves the document at A and the steps at B and C. Two redos swap them back to C with A and B stored. No second list is needed, and each step holds one snapshot whether it is done or undone. The exchange also moves the plan vectors instead of allocating new ones.

The container has to change with this. Erasing the first element of a vector of 100 models would move the other 99 on every step, and the benchmark would then time the container rather than the snapshot. A std::deque drops its front without touching the other elements. It also stops asking for one huge block, which suits a history that grows step by step. A ring buffer over a vector would work too, but its index arithmetic for the limit and the undone tail is more code than the question deserves.

HeapInUse adds hblkhd to uordblks, so the counter no longer cares how the allocator served a block. With the deque most blocks are probably small enough to come from the ordinary heap, but how many elements share a block is up to the library, so I keep the sum. The document's settings are now copied before the timed loop, which removes them from the difference. The loop also loses one model copy per iteration, and the deque allocates as it grows, so the 100-step time is not strictly comparable with earlier figures. The benchmark name and both counter names stay as they are.

The new full-history benchmark records 100 steps first and then times one Record and one Edit per iteration. At that point resize(done_) has nothing to cut, pop_front frees the oldest snapshot, and push_back makes the new one, so the history holds 100 steps throughout. With the present loop the step numbers run from 0 to 99 and then start over on a fresh vector. Here the first timed step is number 100, and the numbering continues from there.

For undo and redo I time the whole walk, 100 steps back and 100 forward, and report 200 items per iteration. Undoing and redoing a single step over and over would keep touching the same snapshot and would mostly show a warm cache. BM_UndoRestore stays beside the walk as the cost of a plain copy, and its comment now has to say that nothing is kept for redo.

An exchange scheme is easy to get wrong by one index, and a wrong one would still produce plausible timings. So the walk benchmark checks itself before its timed loop. After all undos the settings must equal the fixture's, and after all redos they must equal the newest ones; otherwise it calls SkipWithError and returns. SettingsModel has a defaulted operator==, so the comparison covers every field, and doing it outside the loop keeps it out of the time.

The edits make that check meaningful. Edit sets exp at step % kExpChannelCount, with 40 channels, to 156.025 + 0.025 * (step % 7). Channel 0 is therefore written at steps 0, 40 and 80, with 156.025, 156.15 and 156.1. After 100 steps its rxFreq is 156.1. Undoing step 80 has to show 156.15 again, undoing step 40 has to show 156.025, and undoing step 0 has to show whatever the fixture gave it.

A test should pin down just that round trip, and the check at the start of the walk benchmark does it on each run. I add no assertion on the heap figure, because it depends on the allocator and the standard library. It is worth comparing by eye with 100 times snapshot_bytes: heap_MB_100_steps should come out slightly above that product, since the allocator's overhead is included and the document's own lists no longer are.

@@ -1,12 +1,14 @@
-// Undo as value-type snapshots of the settings: the memory 100 steps hold and the time one
-// step takes, beside work the window does for an edit anyway (filling the 240 rows of a
-// channel list, writing the settings file's text), measured in the same run.
+// Undo as value-type snapshots of the settings: the memory 100 steps hold, the time one
+// step takes while the history grows and once it is full, and the time of undo and redo,
+// beside work the window does for an edit anyway (filling the 240 rows of a channel list,
+// writing the settings file's text), measured in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <deque>
 #include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "files/dat_text.h"
 #include "model/channel_rules.h"
@@ -72,28 +74,66 @@
   return bytes;
 }
 
+// The bytes the allocator has handed out, large blocks it maps on their own included.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The settings before each step, oldest first. Undo and redo exchange the document's
+// settings with the step's, so an undone step holds what redo needs.
+class History {
+ public:
+  // Before an edit: forgets the undone steps and, when kSteps are held, the oldest one.
+  void Record(const kol::SettingsModel& current) {
+    steps_.resize(done_);
+    if (steps_.size() == kSteps) steps_.pop_front();
+    steps_.push_back(current);
+    done_ = steps_.size();
+  }
+  // Both return false when there is no step to take.
+  bool Undo(kol::SettingsModel& current) {
+    if (done_ == 0) return false;
+    std::swap(current, steps_[--done_]);
+    return true;
+  }
+  bool Redo(kol::SettingsModel& current) {
+    if (done_ == steps_.size()) return false;
+    std::swap(current, steps_[done_++]);
+    return true;
+  }
+
+ private:
+  std::deque<kol::SettingsModel> steps_;
+  std::size_t done_ = 0;  // the steps from this one on are undone
+};
+
 // An edit as a step makes it: one value of one record.
 void Edit(kol::SettingsModel& model, int step) {
   model.exp[static_cast<std::size_t>(step % kol::kExpChannelCount)].rxFreq =
       156.025 + 0.025 * (step % 7);
 }
 
-// 100 steps: each records a copy of the settings before its edit. The heap the history
-// holds is read from the allocator, so its own overhead counts.
+// kSteps edits, each recorded before it is made.
+void RecordSteps(History& history, kol::SettingsModel& current) {
+  for (int step = 0; step < kSteps; ++step) {
+    history.Record(current);
+    Edit(current, step);
+  }
+}
+
+// 100 steps on an empty history. The heap they hold is read from the allocator, so its own
+// overhead counts; the document's settings are made before and do not count.
 void BM_UndoHistory100Steps(benchmark::State& state) {
   const Fixture f;
+  kol::SettingsModel current = f.document.model;
   std::size_t heap = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    std::vector<kol::SettingsModel> history;
-    history.reserve(kSteps);
-    kol::SettingsModel current = f.document.model;
-    for (int step = 0; step < kSteps; ++step) {
-      history.push_back(current);
-      Edit(current, step);
-    }
-    heap = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(history.data());
+    const std::size_t before = HeapInUse();
+    History history;
+    RecordSteps(history, current);
+    heap = HeapInUse() - before;
+    benchmark::DoNotOptimize(history);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
   state.counters["heap_MB_100_steps"] = static_cast<double>(heap) / 1e6;
@@ -101,7 +141,22 @@
 }
 BENCHMARK(BM_UndoHistory100Steps)->Unit(benchmark::kMicrosecond);
 
-// One undo: the settings of a step put back over the document's.
+// One step on a full history: the oldest snapshot goes as the new one comes.
+void BM_UndoStepFullHistory(benchmark::State& state) {
+  const Fixture f;
+  kol::SettingsModel current = f.document.model;
+  History history;
+  RecordSteps(history, current);
+  int step = kSteps;
+  for (auto _ : state) {
+    history.Record(current);
+    Edit(current, step++);
+    benchmark::DoNotOptimize(history);
+  }
+}
+BENCHMARK(BM_UndoStepFullHistory)->Unit(benchmark::kMicrosecond);
+
+// One undo by copy: the settings of a step put over the document's, nothing kept for redo.
 void BM_UndoRestore(benchmark::State& state) {
   const Fixture f;
   kol::SettingsModel snapshot = f.document.model;
@@ -114,6 +169,34 @@
   }
 }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMicrosecond);
+
+// All 100 steps undone, then redone, by exchange with the history's snapshots. One walk
+// ahead of the timed ones checks that both ends give back the recorded settings.
+void BM_UndoRedoWalk(benchmark::State& state) {
+  const Fixture f;
+  kol::SettingsModel current = f.document.model;
+  History history;
+  RecordSteps(history, current);
+  const kol::SettingsModel newest = current;
+  while (history.Undo(current)) {
+  }
+  const bool oldestBack = current == f.document.model;
+  while (history.Redo(current)) {
+  }
+  if (!oldestBack || current != newest) {
+    state.SkipWithError("undo and redo do not give back the recorded settings");
+    return;
+  }
+  for (auto _ : state) {
+    while (history.Undo(current)) {
+    }
+    while (history.Redo(current)) {
+    }
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_UndoRedoWalk)->Unit(benchmark::kMicrosecond);
 
 // Baselines: every cell text of one plan list, as the window's list reads them when it
 // paints all its rows; the settings file's text, as a save writes it.
